The markdown view test searches the item tree in three separately written recursions: by object name, by C++ type, and by a lambda inside the line-pitch test that looks for text edits. They share the same visibility rule and order, so a change to one can silently miss the others. Reaching the text document behind a text edit is also spelled out twice, and only one of the two places checks for a missing document. Keep one tree search and one document lookup, with the same items found in the same order. A missing document in the line-pitch test should fail the test instead of crashing it.

Three pieces of code do the same walk. itemsNamed visits an item, keeps it if its object name matches and it is visible, and then recurses into childItems(). itemsOfType does the same with a qobject_cast as its condition, and the collect lambda does it again with inherits("QQuickTextEdit"). The only real difference is the condition. The rule that a result must be visible, the parent-before-child order and the recursion itself are repeated each time.

The lambda probably exists because itemsOfType cannot serve that test. A template on T needs the C++ class at compile time, and QQuickTextEdit is declared only in a private Qt header. That is why the lambda asks the meta-object by class name. So the typed helper has the wrong form for the one search by class that I can see a need for, and the right form is a helper that takes the class name as a string.

I therefore put the walk into one function, itemsWhere, which takes a predicate, and build two thin helpers on it. itemsNamed keeps its name and signature, so its callers stay as they are. itemsOfClass takes the place of itemsOfType and passes the class name to inherits. I considered keeping the template as a third wrapper, but it would answer the same question as itemsOfClass in a less usable way. I still have to check that nothing else in the file instantiates it, and the compiler will tell me if something does.

The results must not shift. Take a visible item named "markdownCell" with two visible children, of which only the second has that name. Today itemsNamed returns the parent and then the second child. With itemsWhere the parent is tested first, then each child in childItems() order, so the list is the same two items in the same order. If that second child is hidden, both versions return only the parent. A hidden item is left out, but its children are still visited, as they are now. A null starting item still gives an empty list.

In the line-pitch test, the "code" case starts from the item named "markdownCode", and the paragraph case starts from the view itself. The lambda starts at that item, includes it in the test and appends every visible text edit below it. itemsOfClass(under, "QQuickTextEdit") does exactly that, so ASSERT_EQ(edits.size(), 1) sees the same count. The lambda has no null check of its own, but ASSERT_TRUE(under) comes before it, so the null check inside itemsWhere changes nothing there.

The second repetition is the step from a text edit to its QTextDocument. Both places read the "textDocument" property, convert it to QQuickTextDocument* and call textDocument() on it. The test of the code block asserts that the wrapper is not null first. The line-pitch test calls straight through it, so an item without that property would give a null pointer and crash the test program instead of reporting a failed case. A small documentOf function returns the QTextDocument, or nullptr when there is no wrapper, and both tests assert on its result. In the line-pitch test that assertion is new and carries c.what, so a failure says whether the paragraph or the code case is at fault.

I leave one neighbouring line alone on purpose. The code block test takes childItems() and reads selectByMouse from the first child. Switching it to a search by class would find a text edit at any depth, which is a slightly different check from the one written there. This work should not loosen a check, so only the document lookup changes in that test.

No new test case is needed, since the helpers are exercised by the checks that already use them. What those checks should keep pinning down is that exactly one text edit is found per case, that the code text still contains "    return sum(items)" with its four leading blanks, and that the pitch stays within 1.0 of c.pitch. The predicate is a std::function, a type the lambda already uses, so no new include is required.

@@ -48,21 +48,28 @@
 ```
 )";
 
-QList<QQuickItem*> itemsNamed(QQuickItem* under, const QString& name) {
+// The visible items that match, from `under` itself down, a parent before its children.
+QList<QQuickItem*> itemsWhere(QQuickItem* under, const std::function<bool(QQuickItem*)>& matches) {
   QList<QQuickItem*> found;
   if (!under) return found;
-  if (under->objectName() == name && under->isVisible()) found << under;
-  for (QQuickItem* child : under->childItems()) found << itemsNamed(child, name);
+  if (under->isVisible() && matches(under)) found << under;
+  for (QQuickItem* child : under->childItems()) found << itemsWhere(child, matches);
   return found;
 }
 
-template <typename T>
-QList<T*> itemsOfType(QQuickItem* under) {
-  QList<T*> found;
-  if (!under) return found;
-  if (auto* t = qobject_cast<T*>(under); t && under->isVisible()) found << t;
-  for (QQuickItem* child : under->childItems()) found << itemsOfType<T>(child);
-  return found;
+QList<QQuickItem*> itemsNamed(QQuickItem* under, const QString& name) {
+  return itemsWhere(under, [&](QQuickItem* item) { return item->objectName() == name; });
+}
+
+// By the name of the class: QQuickTextEdit is declared in a private header only.
+QList<QQuickItem*> itemsOfClass(QQuickItem* under, const char* className) {
+  return itemsWhere(under, [&](QQuickItem* item) { return item->inherits(className); });
+}
+
+// The document a text edit draws, or null when the item has none.
+QTextDocument* documentOf(QQuickItem* edit) {
+  auto* quickDocument = edit->property("textDocument").value<QQuickTextDocument*>();
+  return quickDocument ? quickDocument->textDocument() : nullptr;
 }
 
 class MarkdownViewTest : public ::testing::Test {
@@ -135,9 +142,9 @@
   const QList<QQuickItem*> edits = code[0]->childItems();
   ASSERT_FALSE(edits.isEmpty());
   EXPECT_TRUE(edits[0]->property("selectByMouse").toBool());
-  auto* doc = edits[0]->property("textDocument").value<QQuickTextDocument*>();
+  QTextDocument* doc = documentOf(edits[0]);
   ASSERT_TRUE(doc);
-  EXPECT_TRUE(doc->textDocument()->toPlainText().contains(QStringLiteral("    return sum(items)")));
+  EXPECT_TRUE(doc->toPlainText().contains(QStringLiteral("    return sum(items)")));
 
   // The blocks are stacked one under the other, and the view is as tall as all of them.
   const QRectF last = code[0]->mapRectToItem(view, code[0]->boundingRect());
@@ -194,14 +201,10 @@
     QTest::qWait(50);
     QQuickItem* under = c.name ? itemsNamed(view, QString::fromLatin1(c.name)).value(0) : view;
     ASSERT_TRUE(under) << c.what;
-    QList<QQuickItem*> edits;
-    std::function<void(QQuickItem*)> collect = [&](QQuickItem* at) {
-      if (at->inherits("QQuickTextEdit") && at->isVisible()) edits << at;
-      for (QQuickItem* child : at->childItems()) collect(child);
-    };
-    collect(under);
+    const QList<QQuickItem*> edits = itemsOfClass(under, "QQuickTextEdit");
     ASSERT_EQ(edits.size(), 1) << c.what;
-    QTextDocument* doc = edits[0]->property("textDocument").value<QQuickTextDocument*>()->textDocument();
+    QTextDocument* doc = documentOf(edits[0]);
+    ASSERT_TRUE(doc) << c.what;
     EXPECT_NEAR(linePitch(doc), c.pitch, 1.0) << c.what;
   }
 }
